The test for how full-screen pictures fill the window and the code behind the capture-interval test each carry their own copy of the same preparation: a temporary folder, the two capture variables, a backend, and the steps that place, fill and show a picture. The copies have drifted. The interval one ignores whether placing succeeded and writes a fixed four pixels through a pointer it never looks at. We want that preparation written once, with the stricter checks applying to both, and a PNG read back in the same form as a frame on screen. Existing expectations must stay.

Two pieces of this test code need the same thing: a headless backend that captures into a private folder, and a picture pushed through it. The full-screen test builds a `TempFolder`, sets `DRIFTGLOW_CAPTURE` and `DRIFTGLOW_CAPTURE_EVERY`, makes a `HeadlessBackend`, then calls `PlacePicture`, `PictureBuffer` and `ShowPicture`. `CapturedFrames` does all of that again in the same order. Anyone changing how a picture is handed over has to find and change both sequences.

The copies are not equally careful, which is the better argument for merging them. The full-screen test asserts that the folder was made, that `PlacePicture` returned true and that the buffer is not null. `CapturedFrames` checks none of these. It discards the result of `PlacePicture` and passes whatever `PictureBuffer` returns straight to `std::fill_n`. The interface allows both calls to fail, since `PlacePicture` returns false when the window has no surface and `PictureBuffer` may return null.

The count in that `std::fill_n` is also fixed. It writes 4 words because the picture is 2x2, while the buffer is requested with `place.width` and `place.height`. For a 2x2 picture placed at 2x2 the two agree: 2 times 2 is 4. If the placement ever came back smaller, say 1x1, the code would ask for one word and still write four. If the placement came back larger, part of the buffer would stay unfilled. The loops in the full-screen test take their bounds from the placement and have neither problem.

So I gather the pieces in one small struct, `CapturingScreen`, holding the window, the folder, the two environment variables, the backend and the last placement. Its `Show` method does the placing, filling and showing, using the asserted version of each step. The full-screen test and `CapturedFrames` both become callers, and the careless copy disappears instead of being patched to match the careful one.

Member order matters here. The backend presumably picks up the capture settings when it is constructed, because the present code always sets the variables first. Members are constructed in declaration order, so I declare `folder`, then `capture`, then `every`, then `backend`. Destruction runs the other way: the backend goes first, then the variables are restored, and the folder is removed after that. That is the order the local variables give today, and I put a comment on the struct so that nobody reorders the members for tidiness.

I considered a googletest fixture class, which is the usual home for shared setup. It does not fit well. The full-screen test needs a new folder and backend for each case in its loop, and `CapturedFrames` is called several times with different intervals from a single test. A fixture gives one set of objects per test. A plain object made where it is needed has the lifetime both callers already rely on, and it takes the interval text as a constructor argument.

The assertions inside `Show` need some thought. The fatal googletest macros return from the current function, so they only work in a function returning void, and they do not stop the caller. `Show` therefore returns nothing and leaves the placement in the `place` member. The full-screen test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops when a step fails. `CapturedFrames` returns a vector and cannot use that macro, but a failed assertion inside `Show` is recorded and fails the test all the same.

One check moves slightly. Today the full-screen test compares `place.width` and `place.height` with the expected size before it asks for the buffer. Afterwards it compares them once `Show` has finished. The check is just as strict, and nothing unsafe happens in between, because the buffer request and the fill loops both use the placement itself. A wrong placement still fails at the same two comparisons, before the frame is examined.

`CapturedFrames` notices two harmless differences. Its window handle was 0x9300 and is now the shared 0x9200. Each call makes its own backend, and the header keeps window sizes and frames in members of that object, so the value carries no meaning between tests. Its pictures were filled with zeros and now hold the `PicturePixel` pattern. The function returns only file names, so the pixel values do not enter its result.

I keep the refresh interval as a parameter of `Show`. The full-screen test passes 1 and `CapturedFrames` passes 0, and the interface documents 0 as showing at once. The headless backend may well ignore the value, but the interval cases are about elapsed time, so I do not want to alter what they ask for. The capture setting and the refresh interval are different things, which is why the constructor argument is called `captureEvery`.

The other awkward spot is `ReadPng`. It returns the pixels and hands the size back through two reference parameters, so the caller declares `pngWidth` and `pngHeight` first and then holds three loose values for one picture. `Frame` already has exactly these fields, a width, a height and 0xAARRGGBB pixels, and it is what `LastFrame` gives the same test. Returning a `Frame` puts both pictures in one form, and the two pixel assertions in the inner loop then read alike.

The failure path has to keep working. If the PNG is missing, `ReadPng` returns an empty vector today and `pngWidth` stays at its initial 0, so the comparison with `c.frameWidth` fails before any pixel is indexed. With the new return type the function returns an empty `Frame`, whose default width is 0, and `written.width` fails the same comparison. A failure in `png_image_finish_read` ends the same way, because the partly built frame is dropped in favour of an empty one.

I leave the loop that works out the expected pixel in the full-screen test. It is written once, and it checks the frame on screen and the written file side by side with separate messages. Moving it into a helper would take the case values away from the place where they are used and would save nothing. Only its access to the written pixels changes.

No new test is called for, since this concerns how the tests are built. What has to hold is that the size, pixel and file-name expectations stay as they are. The full-screen cases still compare the placement, the frame and the capture, and `CapturedFrames` still returns the sorted names after four 2x2 frames. The gain is that a refused placement or a null buffer during the interval cases now shows up as a plain assertion failure, not as a write through a bad pointer.

@@ -79,20 +79,45 @@
 // pixel a colour of its own and no alpha, which the screen does not show.
 std::uint32_t PicturePixel(unsigned x, unsigned y) { return 0x00400000u | (y << 8) | x; }
 
-std::vector<std::uint32_t> ReadPng(const std::filesystem::path& file, unsigned& width, unsigned& height) {
+// The picture in a PNG file; an empty frame when it cannot be read.
+Frame ReadPng(const std::filesystem::path& file) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, file.c_str())) return {};
     image.format = PNG_FORMAT_BGRA;
-    std::vector<std::uint32_t> pixels(PNG_IMAGE_SIZE(image) / 4);
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-    width = image.width;
-    height = image.height;
-    return pixels;
+    Frame picture{image.width, image.height, std::vector<std::uint32_t>(PNG_IMAGE_SIZE(image) / 4)};
+    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) return {};
+    return picture;
 }
 
+// A headless backend that captures into a folder of its own, as often as `captureEvery` says, and
+// the window its pictures are for. The order of the members matters: the backend is made once the
+// environment is set, and goes before the environment is restored and the folder removed.
+struct CapturingScreen {
+    explicit CapturingScreen(const char* captureEvery) : every("DRIFTGLOW_CAPTURE_EVERY", captureEvery) {}
+
+    // Hands over a picture of `width` x `height` as a software device does: drawn at the size the
+    // backend places it at, then shown.
+    void Show(unsigned width, unsigned height, bool fullScreen, int interval) {
+        ASSERT_TRUE(folder.Made());
+        ASSERT_TRUE(backend.PlacePicture(window, width, height, fullScreen, place));
+        std::uint32_t* pixels = backend.PictureBuffer(window, place.width, place.height);
+        ASSERT_NE(pixels, nullptr);
+        for (unsigned y = 0; y < place.height; ++y) {
+            for (unsigned x = 0; x < place.width; ++x) pixels[y * place.width + x] = PicturePixel(x, y);
+        }
+        backend.ShowPicture(window, place, interval);
+    }
+
+    const HWND window = reinterpret_cast<HWND>(std::uintptr_t{0x9200});
+    TempFolder folder;
+    ScopedEnvironment capture{"DRIFTGLOW_CAPTURE", folder.Path().string()};
+    ScopedEnvironment every;
+    HeadlessBackend backend;
+    Placement place;  // of the picture shown last
+};
+
 TEST(HeadlessScreen, FullScreenPicturesFillTheWindowAsAMonitorShowsThem) {
-    const HWND window = reinterpret_cast<HWND>(std::uintptr_t{0x9200});
     const struct {
         unsigned pictureWidth, pictureHeight;
         bool sized;  // whether the window's size is known
@@ -115,38 +140,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.pictureWidth << "x" << c.pictureHeight << " in " << c.windowWidth << "x"
                                           << c.windowHeight << (c.fullScreen ? " full screen" : " windowed"));
-        TempFolder folder;
-        ASSERT_TRUE(folder.Made());
-        ScopedEnvironment capture("DRIFTGLOW_CAPTURE", folder.Path().string());
-        ScopedEnvironment every("DRIFTGLOW_CAPTURE_EVERY", "1");
-        HeadlessBackend backend;
-        if (c.sized) backend.SetWindowClientSize(window, c.windowWidth, c.windowHeight);
+        CapturingScreen screen("1");
+        if (c.sized) screen.backend.SetWindowClientSize(screen.window, c.windowWidth, c.windowHeight);
 
-        Placement place;
-        ASSERT_TRUE(backend.PlacePicture(window, c.pictureWidth, c.pictureHeight, c.fullScreen, place));
-        ASSERT_EQ(place.width, c.width);
-        ASSERT_EQ(place.height, c.height);
-        std::uint32_t* pixels = backend.PictureBuffer(window, place.width, place.height);
-        ASSERT_NE(pixels, nullptr);
-        for (unsigned y = 0; y < place.height; ++y) {
-            for (unsigned x = 0; x < place.width; ++x) pixels[y * place.width + x] = PicturePixel(x, y);
-        }
-        backend.ShowPicture(window, place, 1);
+        ASSERT_NO_FATAL_FAILURE(screen.Show(c.pictureWidth, c.pictureHeight, c.fullScreen, 1));
+        ASSERT_EQ(screen.place.width, c.width);
+        ASSERT_EQ(screen.place.height, c.height);
 
-        const Frame* frame = backend.LastFrame(window);
+        const Frame* frame = screen.backend.LastFrame(screen.window);
         ASSERT_NE(frame, nullptr);
         ASSERT_EQ(frame->width, c.frameWidth);
         ASSERT_EQ(frame->height, c.frameHeight);
-        unsigned pngWidth = 0, pngHeight = 0;
-        const std::vector<std::uint32_t> written = ReadPng(folder.Path() / "frame_000001.png", pngWidth, pngHeight);
-        ASSERT_EQ(pngWidth, c.frameWidth) << "the capture is the screen, not the back buffer";
-        ASSERT_EQ(pngHeight, c.frameHeight);
+        const Frame written = ReadPng(screen.folder.Path() / "frame_000001.png");
+        ASSERT_EQ(written.width, c.frameWidth) << "the capture is the screen, not the back buffer";
+        ASSERT_EQ(written.height, c.frameHeight);
         for (unsigned y = 0; y < c.frameHeight; ++y) {
             for (unsigned x = 0; x < c.frameWidth; ++x) {
                 const bool inside = x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
                 const std::uint32_t expected = 0xFF000000u | (inside ? PicturePixel(x - c.left, y - c.top) : 0u);
                 ASSERT_EQ(frame->pixels[y * c.frameWidth + x], expected) << "at " << x << "," << y;
-                ASSERT_EQ(written[y * c.frameWidth + x], expected) << "written, at " << x << "," << y;
+                ASSERT_EQ(written.pixels[y * c.frameWidth + x], expected) << "written, at " << x << "," << y;
             }
         }
     }
@@ -154,20 +167,13 @@
 
 // The files written while four 2x2 frames were shown `pause` apart.
 std::vector<std::string> CapturedFrames(const char* every, std::chrono::milliseconds pause) {
-    TempFolder folder;
-    ScopedEnvironment capture("DRIFTGLOW_CAPTURE", folder.Path().string());
-    ScopedEnvironment interval("DRIFTGLOW_CAPTURE_EVERY", every);
-    HeadlessBackend backend;
-    const HWND window = reinterpret_cast<HWND>(std::uintptr_t{0x9300});
+    CapturingScreen screen(every);
     for (int i = 0; i < 4; ++i) {
         if (i > 0) std::this_thread::sleep_for(pause);
-        Placement place;
-        backend.PlacePicture(window, 2, 2, true, place);
-        std::fill_n(backend.PictureBuffer(window, place.width, place.height), 4, 0u);
-        backend.ShowPicture(window, place, 0);
+        screen.Show(2, 2, true, 0);
     }
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(screen.folder.Path())) {
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
